Saving can lose the picture on screen when saves to the same file are still waiting or running. If a save is under way and the user undoes back to an earlier look, Save may answer that there are no changes, although the file ends up showing the other look. Unsaved changes likewise count as saved when a later waiting save writes over that file. Both answers should follow what the file will finally show.

`openedFileShowsThePicture` first compares the current picture with `m_openedFileShowsState`, which describes the file as it is now, and returns true on a match without asking whether a save is about to replace that file. If there is no match, it accepts the active save or any queued save to `m_openedPath` that holds the current picture. It never asks whether another save to the same path comes later. `isSaveOfCurrentChangesUnderWay` has the same weakness: one save with the right `changeState` is enough, even if a later one in `m_saveQueue` overwrites its target.

Take a photo whose `m_openedFileShowsState` is the empty list. The user makes change 1, saves in the background, and undoes while that save is active with `changeState` [1]. Save now compares the empty state with the empty state and returns true, so nothing is written, yet the active save leaves the file showing change 1. With the new order, the active save to `m_openedPath` decides: the empty state differs from [1], the function returns false, and Save can go on to write the file. In a second example, [1] is active, [1, 2] is queued for the same path, and the user has undone back to [1]. Today both functions return true because of the active save. Afterwards both return false, because the queued save has the last word on that file.

For the opened file I search `m_saveQueue` from the back, then look at the active save, and use `m_openedFileShowsState` only when no save to that path is pending. That is the reverse of the order in which the writes land, so the first hit is the final content. Dropping superseded entries from the queue would be an alternative, but it would change which saves are carried out and reported, and it would not help with an active save that is already being written.

The second function cannot simply look at the last save, because saves to different paths all leave their own file. It therefore keeps accepting any save that holds the current picture, provided no later queued save has the same path. Saving the same picture twice to one path still counts, since the later save itself qualifies. The member is also consulted when the open photo is left, so the stricter answer probably protects that road too. On close, the user may be asked about changes even though cancelling the queue would let the active save stand; an extra question is the safer mistake. The comment at the top of the file says that a save under way counts as saved, so it needs the exception.

A test should hold a background save active, undo, and check that Save queues another write instead of reporting no changes. A second one should queue [1, 2] behind [1] for the same path, undo to [1], and expect the changes to count as unsaved. With the two saves going to different paths, they should still count as being saved. Calling Save twice without a change in between should still write only once.

@@ -3,8 +3,8 @@
 // writes JPEG or TIFF, through the background saver program when the window
 // has one (the user works on meanwhile). Closing asks first about images
 // still waiting in the background saver, then about unsaved changes (a save
-// of them under way counts as saved), and a save chosen there is written in
-// this process before the window goes.
+// of them under way counts as saved, unless a later one writes over it), and
+// a save chosen there is written in this process before the window goes.
 
 #include "MainWindow.h"
 
@@ -108,15 +108,16 @@
 bool CMainWindow::openedFileShowsThePicture() const
 {
     const CUndoController& undo = CUndoController::instance();
-    if (m_openedFileShowsState && !undo.isPictureChangedFrom(*m_openedFileShowsState))
-        return true;
-    // A save of this very picture into the opened file is already on its way
-    // (the background saver writes it while the user works on).
-    const auto writesThePicture = [&](const SQueuedSave& queued) {
-        return queued.path == m_openedPath && !undo.isPictureChangedFrom(queued.changeState);
-    };
-    return (m_activeSave == m_openedPath && writesThePicture(m_activeSaveRequest))
-           || std::any_of(m_saveQueue.cbegin(), m_saveQueue.cend(), writesThePicture);
+    // The last save on its way into the opened file decides what the file ends
+    // up showing (the background saver writes it while the user works on).
+    const auto lastQueued = std::find_if(m_saveQueue.crbegin(), m_saveQueue.crend(), [this](const SQueuedSave& queued) {
+        return queued.path == m_openedPath;
+    });
+    if (lastQueued != m_saveQueue.crend())
+        return !undo.isPictureChangedFrom(lastQueued->changeState);
+    if (m_activeSave == m_openedPath)
+        return !undo.isPictureChangedFrom(m_activeSaveRequest.changeState);
+    return m_openedFileShowsState && !undo.isPictureChangedFrom(*m_openedFileShowsState);
 }
 
 bool CMainWindow::saveAs()
@@ -327,10 +328,19 @@
 bool CMainWindow::isSaveOfCurrentChangesUnderWay() const
 {
     const CUndoController& undo = CUndoController::instance();
-    if (!m_activeSave.isEmpty() && !undo.isPictureChangedFrom(m_activeSaveRequest.changeState))
+    // A save whose file a later one writes over does not keep its picture.
+    const auto keepsThePicture = [&](const SQueuedSave& save, auto firstLater) {
+        return !undo.isPictureChangedFrom(save.changeState)
+               && std::none_of(firstLater, m_saveQueue.cend(),
+                               [&save](const SQueuedSave& later) { return later.path == save.path; });
+    };
+    if (!m_activeSave.isEmpty() && keepsThePicture(m_activeSaveRequest, m_saveQueue.cbegin()))
         return true;
-    return std::any_of(m_saveQueue.cbegin(), m_saveQueue.cend(),
-                       [&undo](const SQueuedSave& queued) { return !undo.isPictureChangedFrom(queued.changeState); });
+    for (auto queued = m_saveQueue.cbegin(); queued != m_saveQueue.cend(); ++queued) {
+        if (keepsThePicture(*queued, queued + 1))
+            return true;
+    }
+    return false;
 }
 
 bool CMainWindow::askToQuitWhileSaving()
